When a button paints, the rule that a state image which cannot be drawn gives way to the normal image is written out separately for the disabled, pushed, hot and focused states. State that rule once, so the four states cannot drift apart, and keep what is painted unchanged.

PaintStatusImage picks a branch by state, and the disabled, pushed, hot and focused branches each start with the same nested test: call DrawImage with the state's own image, and if it returns false, call it with normalImage_. Only the first member differs between the four copies. The comment above the chain already states the fallback as one rule, but the code repeats it, so a later change to the fallback has to be made four times, and a missed copy would only show up in one state of a button whose skin lacks that image.

I will put the rule in a small local lambda, drawOrNormal, which takes the image description and holds the only fallback. I considered choosing a pointer to the state image first and drawing once after the chain. That does not fit well, because the pushed and hot branches go on to try their own fore image straight after the background and may return early. A private member function would also work, but it would need a declaration in the class for something that a single function uses. The final else branch keeps its direct call, since the normal image has nothing to fall back to.

The parameter type matters. DrawImage takes a non-const std::u16string& and empties a description that fails to load, so that it is not looked up again. If the lambda took its argument by value, only a copy would be emptied and the broken image would be tried at every paint. It therefore takes a non-const reference, and a short comment says why.

Take a state_ of kHot, 0x04, with an empty hotImage_. Today DrawImage returns false for it, normalImage_ is drawn, and hotForeImage_ is tried next; with the lambda the same calls happen in the same order. With kPushed set, kDisabled clear and a pushedImage_ that loads, normalImage_ is skipped both before and after. A test should paint each of the four states once with a working image and once with one that fails to load, and for the failing hot or pushed image also check that GetHotImage or GetPushedImage is empty afterwards.

@@ -85,24 +85,25 @@
     }
     state_ = state;
 
+    // Takes a reference to the member, because DrawImage empties a description that fails to load.
+    const auto drawOrNormal = [this, &ctx](std::u16string& image) {
+        if (!DrawImage(ctx, image)) {
+            DrawImage(ctx, normalImage_);
+        }
+    };
+
     // Priority is disabled, pushed, hot, focused, then normal; a state image that is missing or
     // fails to load falls back to the normal image.
     if ((state_ & kDisabled) != 0) {
-        if (!DrawImage(ctx, disabledImage_)) {
-            DrawImage(ctx, normalImage_);
-        }
+        drawOrNormal(disabledImage_);
     } else if ((state_ & kPushed) != 0) {
-        if (!DrawImage(ctx, pushedImage_)) {
-            DrawImage(ctx, normalImage_);
-        }
+        drawOrNormal(pushedImage_);
         // A pushed fore image replaces foreImage_, because the return skips the final draw.
         if (DrawImage(ctx, pushedForeImage_)) {
             return;
         }
     } else if ((state_ & kHot) != 0) {
-        if (!DrawImage(ctx, hotImage_)) {
-            DrawImage(ctx, normalImage_);
-        }
+        drawOrNormal(hotImage_);
         if (DrawImage(ctx, hotForeImage_)) {
             return;
         }
@@ -113,9 +114,7 @@
             return;
         }
     } else if ((state_ & kFocused) != 0) {
-        if (!DrawImage(ctx, focusedImage_)) {
-            DrawImage(ctx, normalImage_);
-        }
+        drawOrNormal(focusedImage_);
     } else {
         DrawImage(ctx, normalImage_);
     }
